The map initialiser and the principal directions both accept a group of processes and promise that every process gets the result of the rows of all of them. These tests only ever run them as a lone process, so a range or covariance taken from one process's own rows would pass unnoticed. Please cover data shared out over two and three processes: random and linear weights, and principal directions for narrow and wide rows, with gaps, constant columns and rank-one data. Every process should get exactly what a lone process gets. The existing checks stay.

The initialiser's header makes a firm promise about groups: with several processes the weights come from the rows of all of them, and every process gets the same ones. TPrincipalDirections::Of makes a matching promise, as long as each process holds whole chunks. The calls in these tests leave the group argument out, so it falls back to TSingleProcess::Instance(), for which Sum and Max do nothing. A forgotten Sum or Max would therefore change no result here.

The Random test shows how easily that could hide a mistake. Its rows are (1, 10, NaN), (3, -10, NaN) and (2, NaN, NaN), so column 0 ranges from 1 to 3 and column 1 from -10 to 10. For a draw of 0.5 in both columns, the right weights are 2 and 0. Suppose the first of two processes holds only the first row and uses its own range: it arrives at 1 and 10. The second process, holding the other two rows, arrives at 2.5 and -10. A lone process has nothing to combine, so the present checks cannot tell the difference.

To test the promise I need a real group, and starting an MPI job from a unit test is heavy and depends on the machine. TProcessGroup is an abstract class with few operations, so threads can play the processes. Each thread gets its own TRowMatrix with its share of the rows and its own group object, and the group objects meet through one small shared structure.

The other option is a fake group that runs in one thread and returns prepared sums. That would make me write down which sums the implementation asks for and in which order, and the test would then break on harmless changes inside it. Playing the processes concurrently depends only on the contract in the header.

The contract says that every process makes the collective calls in the same order with the same counts, and that a call returns once all have made it. So one operation is enough: each thread copies its values, leaves a pointer to the copy, waits for the others, folds their values into its own, and waits again. The second wait matters, because the copy is a local vector that must outlive the last reader. The copy matters too, because the values are overwritten in place while other threads are still reading.

Waiting needs a round counter, not just a count of arrivals. A fast thread may leave one meeting and enter the next before a slow one has woken up. If the slow one tested only the count, it could miss its release and hang. Comparing the round it arrived in with the current round avoids that, and it also covers spurious wake-ups.

Sum, Max and AllGather all fit on this fold. Sum adds 128-bit integers, which is exact in any order. Max uses TProcessGroup::MaxOf, which already settles how NaN and signed zeros compare whichever value comes first. AllGather is a sum over a vector that is zero except at the process's own rank, so it comes out in rank order on every process.

Send and Receive have to be overridden because they are pure virtual. The headers describe these computations in terms of ranges and sums over the group, so they probably need no point-to-point messages. I make both operations record a test failure instead of building a mailbox that nothing exercises. If the initialiser ever starts to send messages, the failure says plainly what the test group lacks.

The sharing has to respect chunks. Of wants each process to hold whole chunks, since only then are the chunk sums those of the lone run. So I divide the chunks, not the rows, and only the last process may end on a partial chunk. Each share also carries its FirstRow, as the matrix header describes for a part of a larger set. For 82 wide rows in chunks of 16 there are 6 chunks, so two processes hold 48 and 34 rows.

The linear case needs care with the chunk size. The present call uses chunks of 4096 rows, and the seven rows of that test fit into a single chunk, which would leave the other processes empty. I therefore compute a separate lone result with chunks of 2. That gives 4 chunks, so two processes hold 4 and 3 rows, and three processes hold 2, 2 and 3. The expected values in the group are those of this chunked lone run, compared with EXPECT_EQ, while the existing comparison against the formula stays as it is.

Exact comparison is right here, not a tolerance. The header says chunk sums are added in fixed point, in any order and over every process of the group, so how the chunks are divided must not affect a single bit. A tolerance would hide the very rounding differences this design exists to prevent. For Random the argument is simpler: every process seeds its own TSeededRandom with 9 and uses the same lo and hi, so the weights must be equal.

For the principal directions, one helper takes the rows, the count, the chunk size and the lone result, and compares mean, directions and deviations on every rank for two and three processes. The narrow data with missing values goes through the covariance table, and the wide data goes through the row-by-row search. For the wide data I cover the full rows, the rank-one rows whose second direction must be zero, and the rows with gaps. Constant data is worth including as well, because a process that decides on its own that nothing varies could stop making collective calls while the others wait.

The constant case runs with chunks of 1 so that each of up to three processes holds a row, while the lone result there uses chunks of 4096. That is still a fair exact comparison. The sums of ones and twos are exact either way, and every deviation from the mean is 0, so the zero directions do not depend on the chunk size.

Inside the group I pass a thread count of 1 to each process. The existing loops already vary the thread count, and keeping it fixed means that a failure points at the sharing of rows. The expectations run inside the playing threads, which googletest supports where pthreads are available. The messages name the number of processes and the rank, so a failure on one rank can be told from a failure on all. An implementation that skips a collective call on one rank would hang instead of failing, and I accept that because it is still clearly visible.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <thread>
 #include <vector>
 
+#include "Parallel/TProcessGroup.h"
 #include "Training/TPrincipalDirections.h"
 #include "Training/TSeededRandom.h"
 
@@ -18,6 +25,106 @@
   TRowMatrix m(columns);
   m.AppendRows(values.data(), values.size() / static_cast<std::size_t>(columns));
   return m;
+}
+
+/// Where the threads that play the processes of one group meet, each with the values it brings.
+struct TMeeting {
+  explicit TMeeting(std::size_t processes) : brought(processes, nullptr) {}
+
+  /// Returns once every thread of the group has called it.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    const std::size_t mine = round;
+    if (++arrived == brought.size()) {
+      arrived = 0;
+      ++round;
+      next.notify_all();
+    } else {
+      next.wait(lock, [&] { return round != mine; });
+    }
+  }
+
+  std::vector<const void*> brought;  // by rank
+  std::mutex mutex;
+  std::condition_variable next;
+  std::size_t arrived = 0;
+  std::size_t round = 0;
+};
+
+/// One process of a group, played by a thread of this one.
+class TThreadProcess final : public TProcessGroup {
+ public:
+  TThreadProcess(TMeeting& meeting, std::size_t rank) : meeting_(meeting), rank_(rank) {}
+
+  int Rank() const override { return static_cast<int>(rank_); }
+  int Size() const override { return static_cast<int>(meeting_.brought.size()); }
+  std::vector<std::int64_t> AllGather(std::int64_t value) override {
+    std::vector<std::int64_t> all(meeting_.brought.size(), 0);
+    all[rank_] = value;
+    Fold(all.data(), all.size(), [](std::int64_t a, std::int64_t b) { return a + b; });
+    return all;
+  }
+  void Sum(TInt128* values, std::size_t count) override {
+    Fold(values, count, [](TInt128 a, TInt128 b) { return a + b; });
+  }
+  void Max(double* values, std::size_t count) override { Fold(values, count, &MaxOf); }
+  void Send(int, const double*, std::size_t) override { ADD_FAILURE() << "Send is not played"; }
+  void Receive(int, double*, std::size_t) override { ADD_FAILURE() << "Receive is not played"; }
+
+ private:
+  template <typename TValue, typename TFold>
+  void Fold(TValue* values, std::size_t count, TFold fold) {
+    const std::vector<TValue> mine(values, values + count);
+    meeting_.brought[rank_] = mine.data();
+    meeting_.Wait();
+    for (std::size_t p = 0; p < meeting_.brought.size(); ++p) {
+      if (p == rank_) continue;
+      const TValue* theirs = static_cast<const TValue*>(meeting_.brought[p]);
+      for (std::size_t i = 0; i < count; ++i) values[i] = fold(values[i], theirs[i]);
+    }
+    meeting_.Wait();  // the others may still be reading `mine`
+  }
+
+  TMeeting& meeting_;
+  std::size_t rank_;
+};
+
+/// Shares `rows` out over a group of `processes`, whole chunks to each (at least one chunk per
+/// process is needed), and has every process do `work` with its share.
+void OnProcesses(const TRowMatrix& rows, std::size_t processes, std::size_t chunkRows,
+                 const std::function<void(const TRowMatrix&, TProcessGroup&)>& work) {
+  const std::size_t chunks = (rows.Rows() + chunkRows - 1) / chunkRows;
+  const auto start = [&](std::size_t p) {
+    return std::min(rows.Rows(), chunks * p / processes * chunkRows);
+  };
+  TMeeting meeting(processes);
+  std::vector<std::thread> players;
+  for (std::size_t p = 0; p < processes; ++p) {
+    players.emplace_back([&, p] {
+      TRowMatrix share(rows.Columns());
+      share.AppendRows(rows.Row(start(p)), start(p + 1) - start(p));
+      share.SetFirstRow(start(p));
+      TThreadProcess group(meeting, p);
+      work(share, group);
+    });
+  }
+  for (std::thread& player : players) player.join();
+}
+
+/// Every process of a group that shares `rows` finds the directions `lone` to the bit.
+void ExpectSameOnProcesses(const TRowMatrix& rows, int count, std::size_t chunkRows,
+                           const TPrincipalDirections& lone) {
+  for (std::size_t processes : {2U, 3U}) {
+    OnProcesses(rows, processes, chunkRows, [&](const TRowMatrix& share, TProcessGroup& group) {
+      const TPrincipalDirections found =
+          TPrincipalDirections::Of(share, count, 1, chunkRows, group);
+      EXPECT_EQ(found.mean, lone.mean) << "rank " << group.Rank() << " of " << processes;
+      EXPECT_EQ(found.directions, lone.directions)
+          << "rank " << group.Rank() << " of " << processes;
+      EXPECT_EQ(found.deviations, lone.deviations)
+          << "rank " << group.Rank() << " of " << processes;
+    });
+  }
 }
 
 TEST(TMapInitialiser, RandomWeightsLieWithinEachColumnsRange) {
@@ -36,6 +143,14 @@
     EXPECT_EQ(w[static_cast<std::size_t>(node * 3 + 2)], 0.0);  // a column without values
   }
   EXPECT_EQ(TMapInitialiser::Random(rows, grid, again), w);
+  // The ranges are those of the rows of every process, even where a share has no value.
+  for (std::size_t processes : {2U, 3U}) {
+    OnProcesses(rows, processes, 1, [&](const TRowMatrix& share, TProcessGroup& group) {
+      TSeededRandom own(9);
+      EXPECT_EQ(TMapInitialiser::Random(share, grid, own, group), w)
+          << "rank " << group.Rank() << " of " << processes;
+    });
+  }
 }
 
 // Points on a line through (1, 2, 3) along (3, 4, 0)/5, symmetric about the centre: the first
@@ -60,6 +175,13 @@
   }
 
   const TMapGrid grid({2, 5});  // dimension 1 is the longer one
+  const std::vector<double> lone = TMapInitialiser::Linear(rows, grid, 1, 2);
+  for (std::size_t processes : {2U, 3U}) {
+    OnProcesses(rows, processes, 2, [&](const TRowMatrix& share, TProcessGroup& group) {
+      EXPECT_EQ(TMapInitialiser::Linear(share, grid, 1, 2, group), lone)
+          << "rank " << group.Rank() << " of " << processes;
+    });
+  }
   const std::vector<double> w = TMapInitialiser::Linear(rows, grid, 1, 4096);
   for (int c = 0; c < 5; ++c) {
     const double t = 2.0 * c / 4 - 1;
@@ -87,6 +209,7 @@
     EXPECT_EQ(many.directions, one.directions);
     EXPECT_EQ(many.deviations, one.deviations);
   }
+  ExpectSameOnProcesses(rows, 3, 256, one);
   // Unit vectors, orthogonal, by decreasing deviation, the largest component positive.
   for (std::size_t m = 0; m < 3; ++m) {
     double norm = 0;
@@ -113,6 +236,7 @@
   const TPrincipalDirections pca = TPrincipalDirections::Of(rows, 2, 1, 4096);
   EXPECT_EQ(pca.directions, (std::vector<std::vector<double>>{{0, 0}, {0, 0}}));
   EXPECT_EQ(pca.deviations, (std::vector<double>{0, 0}));
+  ExpectSameOnProcesses(rows, 2, 1, pca);  // a row or two for each process
   const std::vector<double> w = TMapInitialiser::Linear(rows, TMapGrid({3, 3}), 1, 4096);
   for (std::size_t i = 0; i < w.size(); i += 2) {
     EXPECT_EQ(w[i], 1);
@@ -166,6 +290,9 @@
 
   const TRowMatrix gaps = rowsOf(4.0, 0.05);
   const TPrincipalDirections one = TPrincipalDirections::Of(gaps, 2, 1, 16);
+  ExpectSameOnProcesses(rows, 2, 16, pca);
+  ExpectSameOnProcesses(rowsOf(0.0, 0.0), 2, 16, line);
+  ExpectSameOnProcesses(gaps, 2, 16, one);
   for (int threads : {2, 3}) {
     const TPrincipalDirections many = TPrincipalDirections::Of(gaps, 2, threads, 16);
     EXPECT_EQ(many.mean, one.mean);
